The ad timer scenarios leave part of their own description unchecked. It promises an attempt every 180 s, but no run gets as far as the second one. After the battle, the last interstitial's follow-up is not awaited. With --no-ads the follow-up could come at any moment before the run ends, and the battle is not tried at all. The log is only counted, so a follow-up logged ahead of its interstitial would pass. Please cover these cases and check the order of the ad lines, so that a timer regression fails here.

The comment at the top of the file states a schedule: an attempt 180 s after the manager wakes and every 180 s after that, one half a second after the battle loads, and "ReklamaON" 30 s after each. The table is meant to hold the game to that schedule. When I compare the two, the table turns out to cover less than the comment claims.

The plainest gap is the word "every". InTheMenu ends at 210.1 s, ToTheBattleAndBack at 180.1 s and WithoutAds at 210.1 s, so no run comes near 360 s. If the timer became a single shot, all three cases would still pass. ToTheBattleAndBack also stops 0.1 s after its second interstitial, and its expected follow-up count of 1 leaves that interstitial without its pair.

The second gap is in the --no-ads run. With ads on, the flag falls when the follow-up comes, so checks on either side of that moment pin its time. With --no-ads nothing is ever ready, the flag is expected to be false at both checks, and the only evidence of a follow-up is a line in the log. That log is read only after the run ends at 210.1 s. Suppose the follow-up came at 185 s instead of 210 s: the flag checks still read false, the count is still 1, and the case passes.

The third gap is the way the log is read. `linesIn` counts the lines equal to one text, and the test compares two separate totals. Take the expected counts of ToTheBattleAndBack, two shown and one follow-up. A log that reads "ReklamaON", "ads: interstitial shown", "ads: interstitial shown" gives 2 and 1, exactly as the proper order does. The flag checks would probably catch some such mistakes when ads are on, but the log check itself cannot tell the two apart.

I therefore want each case to give the sequence of ad lines instead of two totals. `adLinesIn` reads the same file, keeps the lines that equal either of the two texts and returns them in the order in which they stand. Comparing that vector with the case's `adLines` is stricter than the counts, because equal sequences imply equal totals for both texts. For the swapped log above, the comparison now fails, and the failure message prints both sequences. The match remains whole-line equality, so unrelated stderr output is still ignored.

I considered keeping the two counts and adding the sequence beside them, but then every case would state the same fact twice and the two could drift apart. The two texts become the constants `kInterstitial` and `kFollowUp`, since the table now repeats them in many places and a misspelt literal there would be tiresome to find.

For the repeated attempt I prefer a new case to a longer InTheMenu. The existing case keeps its own end point and its exact log at 210.1 s, which says that nothing extra has happened by then. SecondRoundInTheMenu goes on to 390.1 s. It expects the flag to be down at 359.9 s, up at 360.1 s and 389.9 s, and down again at 390.1 s, with two full pairs in the log. Under a single-shot timer, the check at 360.1 s would read false where true is expected, and the log would hold only one pair.

ToTheBattleAndBack is different, because it stops in the middle of a pair. I extend it with checks at 209.9 s and 210.1 s, so its log becomes two full pairs. This gives up nothing: the check at 180.1 s stays, and a follow-up that came too early would lower the flag before 209.9 s. The comment above the case remains true, since the battle's attempt still leaves the 180 s cycle alone and the return to the menu still brings no attempt.

To pin the --no-ads follow-up I need something other than the flag. The log is only read after the process has exited, so a count at a point within a run is not available. Two runs that end on either side of the due time do the job: one ends at 209.9 s and expects no ad lines, the other ends at 210.1 s and expects one "ReklamaON". With the imagined follow-up at 185 s, the shorter run finds that line where it expects an empty sequence, and fails.

The same pair makes sense for the battle. A click on btnPlay at 100 s brings an attempt at 100.5 s, so its follow-up is due at 130.5 s, and the runs end at 130.4 s and 130.6 s. This expectation rests on the file's statement that with --no-ads the follow-ups still come, together with the existing battle case, which already brackets the same moment with ads on. Both runs also check that the flag stays down at 100.6 s, just after the attempt.

I deliberately leave out a battle that loads shortly before 180 s, so that a second attempt falls inside the 30 s of the first. The comment does not say whether the manager would show another interstitial while its flag is up, nor how the two follow-ups would interact. Any expectation there would be a guess rather than a check.

All the new times are multiples of 0.1 s and keep the 0.1 s margin that the present cases use around each event. The longest run nearly doubles in game time, which is probably cheap in a headless run. The comment at the top also needs a few words on the log order and on the paired runs, because a reader who meets two nearly identical --no-ads cases should learn at once why both exist.

@@ -2,7 +2,9 @@
 // 180 s after it woke and every 180 s after that, one half a second after the battle loads and none
 // after the menu loads, each followed 30 s later by "ReklamaON". An attempt shows its interstitial
 // (headless, the service reports it shown at once) and the manager keeps its shown flag until the
-// follow-up; with --no-ads nothing is ever ready, and the follow-ups still come.
+// follow-up; with --no-ads nothing is ever ready, and the follow-ups still come. Each case gives the
+// ad lines of the log in their order. The log is read after the run, so where no flag tells when a
+// follow-up comes, two runs do, one ending just before it is due and one just after.
 #include "support/game_run.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +31,23 @@
     const char* name;
     const char* options;
     std::vector<Step> steps; // in time order
-    int shown;               // interstitials shown by the end
-    int followUps;           // "ReklamaON" lines by the end
+    std::vector<std::string> adLines; // the log's ad lines by the end, in order
 };
 
 void PrintTo(const AdCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-int linesIn(const std::string& logFile, const std::string& line) {
+constexpr const char* kInterstitial = "ads: interstitial shown";
+constexpr const char* kFollowUp = "ReklamaON";
+
+// The log's lines that are one of the two above, in the order they were written.
+std::vector<std::string> adLinesIn(const std::string& logFile) {
     std::ifstream in(logFile);
-    int n = 0;
+    std::vector<std::string> found;
     for (std::string l; std::getline(in, l);)
-        n += l == line;
-    return n;
+        if (l == kInterstitial || l == kFollowUp) found.push_back(l);
+    return found;
 }
 
 class AdTimersScenario : public ::testing::TestWithParam<AdCase> {};
@@ -77,8 +82,7 @@
         if (s.click) continue;
         EXPECT_EQ(fieldsOf(run.replies[reply++], "Reklamy")["reklama"], s.shownFlag) << "at " << s.at << " s";
     }
-    EXPECT_EQ(linesIn(logFile, "ads: interstitial shown"), c.shown);
-    EXPECT_EQ(linesIn(logFile, "ReklamaON"), c.followUps);
+    EXPECT_EQ(adLinesIn(logFile), c.adLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +94,17 @@
                 {180.1, nullptr, true},
                 {209.9, nullptr, true},
                 {210.1, nullptr, false}},
-               1,
-               1},
+               {kInterstitial, kFollowUp}},
+        // The attempt comes again 180 s after the first, with a follow-up of its own.
+        AdCase{"SecondRoundInTheMenu",
+               "",
+               {{180.1, nullptr, true},
+                {210.1, nullptr, false},
+                {359.9, nullptr, false},
+                {360.1, nullptr, true},
+                {389.9, nullptr, true},
+                {390.1, nullptr, false}},
+               {kInterstitial, kFollowUp, kInterstitial, kFollowUp}},
         // The battle at 100 s brings an attempt at 100.5 s, which leaves the 180 s cycle as it is; back in
         // the menu at 140 s, no attempt.
         AdCase{"ToTheBattleAndBack",
@@ -104,10 +117,28 @@
                 {140, "btnCharSelect"},
                 {140.6, nullptr, false},
                 {179.9, nullptr, false},
-                {180.1, nullptr, true}},
-               2,
-               1},
-        AdCase{"WithoutAds", "--no-ads", {{180.1, nullptr, false}, {210.1, nullptr, false}}, 0, 1}),
+                {180.1, nullptr, true},
+                {209.9, nullptr, true},
+                {210.1, nullptr, false}},
+               {kInterstitial, kFollowUp, kInterstitial, kFollowUp}},
+        // Without ads the flag stays down: the follow-up of the attempt at 180 s falls between the ends
+        // of the first two runs, that of the battle's attempt between the ends of the other two.
+        AdCase{"WithoutAdsBeforeTheFollowUp",
+               "--no-ads",
+               {{180.1, nullptr, false}, {209.9, nullptr, false}},
+               {}},
+        AdCase{"WithoutAds",
+               "--no-ads",
+               {{180.1, nullptr, false}, {210.1, nullptr, false}},
+               {kFollowUp}},
+        AdCase{"WithoutAdsInTheBattleBeforeTheFollowUp",
+               "--no-ads",
+               {{100, "btnPlay"}, {100.6, nullptr, false}, {130.4, nullptr, false}},
+               {}},
+        AdCase{"WithoutAdsInTheBattle",
+               "--no-ads",
+               {{100, "btnPlay"}, {100.6, nullptr, false}, {130.6, nullptr, false}},
+               {kFollowUp}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
